The 1581 probe test loads the complete D81 image back into memory after each pass, although it compares just 512 bytes of track 40. The readback should cost about as much as the data it checks, with the same comparisons for the protected and the writable pass.

After wd1770_detach_image and close_d81, each pass calls read_file on p.d81 and keeps the result in now. Both comparisons then look at 512 bytes starting at (39 * 40 + 8) * 256, which is offset 401408. The rest of the vector is never used. The read_file helper in the disk fixture builds its vector from an istreambuf_iterator pair, so the whole image is copied byte by byte into a vector that has to grow along the way. That happens for the protected pass and again for the writable one.

I want a small local helper that seeks to an offset and reads a given number of bytes. Changing read_file itself is the wrong place, because it is shared with other tests and its contract is the whole file. Reading once before the loop is no option either, since the point of the check is the state of the file after that pass has closed the image. The helper uses std::ifstream like the fixture does, and I include <fstream> directly instead of relying on the fixture for it.

The edge case is a file that is missing or too short. Today the pointer at is computed from now.data() without a size check, so an image shorter than 401920 bytes makes memcmp read outside the vector. The helper trims its result to gcount(), which is 0 for a file that does not open, and the test asserts a size of 512 before comparing. A truncated image then fails with a clear size mismatch.

For the protected pass, the present lines load everything and compare the 512 bytes at offset 401408 with sector(40, 8). The new lines request those 512 bytes alone and compare them with the same source data. For the writable pass, the first byte at that offset must still be 0x5a and the byte 256 further on 0xa5, as written holds them. The stream may buffer somewhat more than 512 bytes, but that is small next to a full image. Both expectations keep their messages, so what the test pins down about write protect and the sector write stays intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     disk_image_close(image);
     disk_image_media_destroy(image);
     disk_image_destroy(image);
+}
+
+/* Read size bytes of a file from offset on; fewer when the file ends early. */
+Bytes read_part(const std::string &name, size_t offset, size_t size)
+{
+    Bytes part(size);
+    std::ifstream f(name, std::ios::binary);
+    f.seekg((std::streamoff)offset);
+    f.read(reinterpret_cast<char *>(part.data()), (std::streamsize)size);
+    part.resize((size_t)f.gcount());
+    return part;
 }
 
 /* Run the drive until its RAM byte holds the value. */
@@ -136,7 +148,6 @@
 
         wd1770_detach_image(image, 9);
         close_d81(image);
-        Bytes now = read_file(dir / "p.d81");
         Bytes written(512);
         for (int i = 0; i < 256; i++) {
             written[i] = (BYTE)(i ^ 0x5a);
@@ -144,11 +155,12 @@
         }
         // Disk sectors count from 1, so sector 5 starts at image sector (5 - 1) * 2 = 8 of track
         // 40. The write spares sectors 0 and 20, which the read checks use.
-        const BYTE *at = now.data() + (39 * 40 + 8) * 256;
+        Bytes now = read_part(dir / "p.d81", (39 * 40 + 8) * 256, 512);
+        ASSERT_EQ(now.size(), 512u);
         if (read_only) {
-            EXPECT_EQ(0, memcmp(at, sector(40, 8), 512)) << "protected image unchanged";
+            EXPECT_EQ(0, memcmp(now.data(), sector(40, 8), 512)) << "protected image unchanged";
         } else {
-            EXPECT_EQ(0, memcmp(at, written.data(), 512)) << "sector 5 of side 0: image sectors 8-9";
+            EXPECT_EQ(0, memcmp(now.data(), written.data(), 512)) << "sector 5 of side 0: image sectors 8-9";
         }
     }
     resources_set_int("DriveTrueEmulation", 0);
